When the vectorizer rebuilds the widening of an input, it treats that input as unsigned as soon as the body contains any unsigned cast of it. This holds even when nothing the op yields depends on that cast. A body that computes with a sign-extended i8 but still carries an unused zero extension of the same input is therefore vectorized with zero extension, and negative elements silently turn into large positive ones. Unsigned casts that do not contribute to the yielded values should have no say. Bodies whose unsigned casts do contribute must keep their present widening.

hasUnsignedInputCast looks at the users of the block argument at inputIndex and returns true at the first arith::ExtUIOp or arith::UIToFPOp it meets. It never asks what becomes of that cast's result. The comment at the top of the file says that the cast a body uses for an input decides the widening, so the answer selects between arith.extui or arith.uitofp on one side and arith.extsi, arith.sitofp or arith.extf on the other. Both the contraction path and the convolution vectorizer rely on this answer, so a wrong one changes the computed numbers without any diagnostic.

Take a body whose i8 input has two users: an arith.extui whose result nobody reads, and an arith.extsi that feeds the multiplication, the addition and finally the yield. For an element with the bits 0xFF the scalar body computes with -1. The present loop finds the arith.extui and returns true, so the vector is zero-extended and the same element becomes 255. Multiplied by 2, that is 510 instead of -2. Canonicalization would normally remove the unused cast, but nothing in this function requires it to have run first.

Checking only that the cast has at least one use would fix this example but not the general case. If the arith.extui feeds an arith.muli whose own result is unused, the cast has a use and still contributes nothing. The right question is whether the cast's result reaches the terminator of the body, so I want feedsTerminator to follow users transitively from the cast. For the first example it finds no users and returns false, so the input counts as signed and 0xFF widens to -1. For the variant with the dead arith.muli it visits that op, finds no further users, and also returns false.

I considered walking backwards from the terminator instead, but the loop already starts from the block argument and has the candidate cast in hand, so a forward walk fits better and runs only for unsigned casts. The terminator needs no special lookup: it is the last op of the body, the one for which getNextNode() returns null. In the ordinary unsigned case, where arith.extui leads through a multiplication and an addition to the yield, the walk arrives there and the function returns true as it does now.

Two details of the walk matter. An op can appear several times among the users, and values can fan out and join again, so without a visited set a chain of ops that use their predecessor twice would cost exponential time. A body op may also hold regions, in which case a user can sit in a nested block. I climb from such a user to its ancestor directly in the body and continue from that op's results. This can count a cast that is dead only inside the nested region, but there it errs towards the present answer.

An input with both a signed and an unsigned cast that reach the terminator stays as it is today: the unsigned one wins. One boolean per input cannot describe such a body, and refusing it would be a decision for the callers. The bounds check on inputIndex and the signature are also untouched, so the callers compile as before and see a different result only where every unsigned cast of the input is dead.

Tests should pin down a contraction with a live arith.extsi and an unused arith.extui on the same input and expect arith.extsi on the vector, then the same with the arith.extui feeding an otherwise unused arith.muli. A body whose only cast is a live arith.extui should keep producing arith.extui. It still has to be checked that the contraction matching accepts bodies with dead ops; if it does not, the generic path probably takes them and the tests need a body shape that gets through. The comment at the top of the file should state the new rule as well.

@@ -7,15 +7,45 @@
 // unsigned input is widened by arith.extui or arith.uitofp, every other by
 // arith.extsi, arith.sitofp or arith.extf.
 //
+// Only a cast whose result reaches the terminator of the body makes an input
+// unsigned. A dead cast has no part in the yielded values, so it must not
+// change how the elements are widened.
+//
 //===----------------------------------------------------------------------===//
 #include "VectorizationUtils.h"
 
 #include <norv/Dialect/Arith/ArithOps.h>
 #include <norv/IR/Block.h>
 #include <norv/IR/BuiltinTypes.h>
+#include <norv/IR/Operation.h>
+
+#include <unordered_set>
 
 using namespace norv;
 using namespace norv::linalg;
+
+/// True when the terminator of `body` depends on a result of `op`, which is
+/// in `body` or nested in one of its ops. A use inside a region counts as a
+/// use by the op of `body` that holds the region.
+static bool feedsTerminator(Operation *op, Block *body) {
+  SmallVector<Operation *> worklist;
+  worklist.push_back(op);
+  // Users repeat when an op takes a value twice or when paths join again.
+  std::unordered_set<Operation *> visited;
+  for (size_t i = 0; i < worklist.size(); ++i) {
+    for (Operation *user : worklist[i]->getUsers()) {
+      while (user->getBlock() != body)
+        user = user->getParentOp();
+      if (!visited.insert(user).second)
+        continue;
+      // The terminator is the last op of the body.
+      if (!user->getNextNode())
+        return true;
+      worklist.push_back(user);
+    }
+  }
+  return false;
+}
 
 bool norv::linalg::detail::hasUnsignedInputCast(LinalgOp linalgOp,
                                                 unsigned inputIndex) {
@@ -23,7 +53,8 @@
   if (!body || inputIndex >= body->getNumArguments())
     return false;
   for (Operation *user : body->getArgument(inputIndex).getUsers())
-    if (isa<arith::ExtUIOp, arith::UIToFPOp>(user))
+    if (isa<arith::ExtUIOp, arith::UIToFPOp>(user) &&
+        feedsTerminator(user, body))
       return true;
   return false;
 }
